When the ports are enumerated again, the connect panel forgets which port the user has picked but not yet connected to. The list is emptied and refilled, and the selection goes back to the stored port, so plugging in an unrelated device can make the next connection use the wrong port. Keep the user's pick across enumerations, including when its port disappears and later returns, until a listed port is taken for a connection. Leave rows for unchanged ports in place. Also, two ports with the same description read identically in the list; show the port name on such rows so they can be told apart.

Update copies the fresh list into ports_, calls portList_->clear(), adds one item per port and selects the row whose portName equals settings_.ComPort(). If no row matches, selected keeps its default of 0. The row that was selected just before the call is never consulted, so whatever the user had chosen in the combo box is gone.

That matters because the setting only learns about a port when TakeSelectedPort reads it for a connection. Between picking a port and pressing connect, the choice exists nowhere except in the combo box. The port manager enumerates again after any change in its watched folders, which include /dev, so an unrelated device node is enough to trigger the reset.

Take ports SIM1 and SIM2, with SIM1 stored. The user picks SIM2, then SIM3 appears and Update runs. Under the present lines the list is rebuilt with three rows, only SIM1 matches the stored name, and row 0 is selected; pressing connect now opens SIM1. Under the new lines the pick SIM2 is looked up first, found at index 1, and stays selected.

The simplest fix would be to read the current row's name before clearing and select it again afterwards. I decide against that, because it cannot tell a user's choice from a fallback that Update made itself. If the stored port is missing and the first port is selected for that reason, the fallback would be treated as a choice, and the stored port would not be reselected when it comes back. Today it is, and that should not change.

Saving the pick to the settings at once is the other obvious route. It would make a mere look through the list overwrite the last port that was really used for a connection, and it would change when the stored setting is written. I prefer to keep the pick in memory and leave the setting to TakeSelectedPort.

So the pick has to come from the user alone. QComboBox emits activated only for user interaction, not for setCurrentIndex, which makes it the right signal. The handler records the port name of the activated row. Code that moves the selection with setCurrentIndex therefore leaves no pick behind, and the next enumeration returns to the stored port as it does now.

The name needs a place to live, and a new data member would mean changing the class declaration for something that belongs to the combo box. A dynamic property on portList_ is enough, and control identifiers are already attached to widgets in that way. Because the property holds a name and not a row, it also survives the time during which the port is not listed.

This gives a clear order in Update: the pick, then the stored port, then the first row. If SIM2 is picked and disappears, the selection falls back to SIM1; when SIM2 returns, it is selected again. The lookup searches from the end, so the last of several equal names still wins, as in the present loop.

The pick must also end somewhere. Suppose SIM2 is picked and has disappeared, and the user connects to SIM1 instead. If the pick stayed, SIM2 would be selected on its return although SIM1 is the port in use. TakeSelectedPort therefore clears the property when it takes a listed row. In the branch without a valid index no listed port is taken, so the pick stays.

Emptying the combo box is a weakness of its own. Even when the ports are exactly the same, every row is destroyed and created again, which also happens beneath an open popup and probably loses the row highlighted there. I want to bring the rows in line instead: remove rows whose port is gone, insert rows for new ports, and change a text only when it differs. For this each row carries its port name as item data.

The walk over the rows does not depend on the order of the ports. After step row, the rows from 0 to row match the new list, because a row with another name is either removed or pushed down by an insertion. Whatever remains beyond the number of ports is removed at the end. With no ports the loop does nothing and the final removal empties the list, so there is still no current index in that case.

The second problem is the caption. PortCaption returns a device's own description unchanged, so two adapters that both describe themselves as "USB Serial" on ttyUSB0 and ttyUSB1 give two rows reading "USB Serial". The user cannot know which one is being picked, and keeping that pick would be of little use. Under the new lines the rows read "USB Serial (ttyUSB0)" and "USB Serial (ttyUSB1)". If one adapter is unplugged, the remaining row goes back to "USB Serial".

I leave PortCaption itself alone, since it is public and sees only one port, while a repetition can only be judged over the whole list. A row whose caption already is its port name gets no suffix, which avoids texts like "ttyS0 (ttyS0)". The suffix contains no words, so no language file needs a new text. Show rewrites the row texts for the language in force, so it has to use the same list-wide captions; otherwise showing the panel would strip the port names off again. It keeps its double bound on the index and still does not touch the selection.

Tests should activate a row as a user would, enumerate again with an extra port and expect the same port name selected, then do the same with the picked port removed and returned. Another should take a different port in between and expect the pick to be dropped. A programmatic setCurrentIndex followed by an enumeration should still end on the stored port. For captions, two equal descriptions should give distinct rows both after Update and after Show(true), and a unique description should appear unchanged.

@@ -1,8 +1,10 @@
 /*
  * A panel for choosing the serial port and the polling address. Its connect, disconnect, search
  * and close buttons only emit signals for the owner to act on. A CCOMPortManager enumerates ports
- * and calls Update, which rebuilds the combo box from ports_ and reselects the port stored in
- * CAppSettings. The chosen port and address are written back to the settings when they change.
+ * and calls Update, which brings the rows of the combo box in line with ports_ and selects the
+ * port the user picked since the last connection, else the port stored in CAppSettings, else the
+ * first one. The address is written back to the settings when it changes, the port when it is
+ * taken for a connection.
  * EnableControls, driven by the port count and by SetConnected, decides which controls can be
  * used.
  */
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "comm/RequestTypes.h"
@@ -27,6 +31,68 @@
 namespace va5 {
 
 namespace cp = ids::connect_panel;
+
+namespace {
+
+// The dynamic property of the port list that holds the name of the port the user picked and has
+// not connected to yet. It outlives the port's row, so a port that goes and comes back is
+// selected again.
+constexpr char kPickedPort[] = "pickedPort";
+
+// The name of the port that a row of the port list stands for.
+QString RowPort(const QComboBox* list, int row) { return list->itemData(row).toString(); }
+
+// The index in `ports` of the port called `name`, or -1 when there is none; if several names
+// match, the last one wins.
+int IndexOfPort(const std::vector<PortRecord>& ports, const QString& name) {
+  for (std::size_t i = ports.size(); i > 0; --i) {
+    if (QString::fromStdString(ports[i - 1].portName) == name) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
+
+// The texts of the port list's rows, in the order of `ports`: each port's caption, followed by
+// the port name where another port has the same caption (two adapters of one make).
+QStringList PortListCaptions(const std::vector<PortRecord>& ports) {
+  QStringList plain;
+  for (const PortRecord& port : ports) plain << CConnectDevice::PortCaption(port);
+  QStringList captions;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const QString& caption = plain.at(static_cast<int>(i));
+    const QString name = QString::fromStdString(ports[i].portName);
+    const bool repeated = std::count(plain.begin(), plain.end(), caption) > 1;
+    // A caption that is the port name itself gains nothing from a second one.
+    if (repeated && caption != name) {
+      captions << QStringLiteral("%1 (%2)").arg(caption, name);
+    } else {
+      captions << caption;
+    }
+  }
+  return captions;
+}
+
+// Gives `list` one row for each of `ports`, in their order. Rows of ports that are still there
+// stay in place, so an enumeration that finds nothing new leaves the list untouched.
+void FillPortList(QComboBox* list, const std::vector<PortRecord>& ports) {
+  const QStringList captions = PortListCaptions(ports);
+  const int count = static_cast<int>(ports.size());
+  for (int row = 0; row < count; ++row) {
+    const QString name = QString::fromStdString(ports[static_cast<std::size_t>(row)].portName);
+    // The rows of ports that are gone make way first.
+    while (row < list->count() && IndexOfPort(ports, RowPort(list, row)) < 0) {
+      list->removeItem(row);
+    }
+    if (row >= list->count() || RowPort(list, row) != name) {
+      list->insertItem(row, captions.at(row), name);
+    } else if (list->itemText(row) != captions.at(row)) {
+      list->setItemText(row, captions.at(row));
+    }
+  }
+  // Every port has its row now; whatever follows is left over.
+  while (list->count() > count) list->removeItem(list->count() - 1);
+}
+
+}  // namespace
 
 CConnectDevice::CConnectDevice(CAppSettings& settings, CCOMPortEnumerator::Source source,
                                std::vector<std::string> folders, QWidget* parent)
@@ -75,6 +141,11 @@
   connect(disconnect_, &QPushButton::clicked, this, [this] { emit disconnectRequested(); });
   connect(search_, &QPushButton::clicked, this, [this] { emit searchRequested(); });
   connect(addressButton_, &QPushButton::clicked, this, &CConnectDevice::OnAddressButton);
+  // activated comes from the user only, not from the setCurrentIndex of Update, so a port that
+  // was selected for want of a better one never counts as picked.
+  connect(portList_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    portList_->setProperty(kPickedPort, portList_->itemData(index));
+  });
 
   // The stored address is parsed and shown before the panel is first shown.
   address_ = PollingAddressFromText(settings_.PollingAddr().toStdString());
@@ -106,9 +177,10 @@
   addressValue_->setAccessibleName(addressButton_->text().remove('&'));
   // Shows the address again and writes it to the settings only if it differs.
   SetAddress(address_);
-  // The ports in the language in force, the selection kept.
-  for (int i = 0; i < portList_->count() && i < static_cast<int>(ports_.size()); ++i) {
-    portList_->setItemText(i, PortCaption(ports_[static_cast<std::size_t>(i)]));
+  // The ports in the language in force, told apart as in Update, the selection kept.
+  const QStringList captions = PortListCaptions(ports_);
+  for (int i = 0; i < portList_->count() && i < static_cast<int>(captions.size()); ++i) {
+    portList_->setItemText(i, captions.at(i));
   }
   EnableControls();
   show();
@@ -140,7 +212,8 @@
   const std::string& description = port.description;
   if (description.empty()) return name;
   // The two descriptions the port sources write themselves, in the language in force; a
-  // device's own name (a USB adapter's product string) stays as the device gives it.
+  // device's own name (a USB adapter's product string) stays as the device gives it. Where two
+  // ports would read the same, PortListCaptions adds the port name in the list.
   if (description == "Serial port (" + port.portName + ")") {
     return DisplayText("Port_Serial", "Serial port (%1)", {port.portName});
   }
@@ -157,6 +230,9 @@
   // and openName.
   if (index >= 0 && index < static_cast<int>(ports_.size())) {
     port = ports_[static_cast<std::size_t>(index)];
+    // The pick has served its purpose. Were it kept, a picked port that had disappeared would
+    // take the selection from the port in use when it came back.
+    portList_->setProperty(kPickedPort, QVariant());
   } else {
     port.portName = port.openName = settings_.ComPort().toStdString();
   }
@@ -175,16 +251,15 @@
 
 void CConnectDevice::Update(CObservable*) {
   ports_ = ports_manager_->Ports();
-  const QString stored = settings_.ComPort();
-  portList_->clear();
-  // Defaults to 0, so when the stored port is missing the first port is chosen; if several names
-  // match, the last one wins.
-  int selected = 0;
-  for (std::size_t i = 0; i < ports_.size(); ++i) {
-    const PortRecord& port = ports_[i];
-    portList_->addItem(PortCaption(port));
-    if (QString::fromStdString(port.portName) == stored) selected = static_cast<int>(i);
-  }
+  FillPortList(portList_, ports_);
+  // The user's pick goes before the stored port, which is only the last one taken for a
+  // connection. A pick that is not listed is not forgotten: it is looked for again next time.
+  int selected = -1;
+  const QVariant picked = portList_->property(kPickedPort);
+  if (picked.isValid()) selected = IndexOfPort(ports_, picked.toString());
+  if (selected < 0) selected = IndexOfPort(ports_, settings_.ComPort());
+  // When neither is there, the first port is chosen.
+  if (selected < 0) selected = 0;
   // With no ports the list stays empty, with no current index.
   if (!ports_.empty()) portList_->setCurrentIndex(selected);
   EnableControls();
